The sign-out test for the landlord dashboard moves only the settlement status before it signs out, and it checks a top properties period that is still at its starting value. A filter that survives sign-out could therefore go unnoticed and be applied for the next user. The test should show that the record and all five filters are really changed or loaded beforehand, and are back to their starting state afterwards.

The sign-out test calls updateSettlementStatus("paid"), then clear(), and then expects no dashboard, a settlementStatus() of "all" and a topPropertiesPeriod() of "all_time". Only the first of those two filter checks proves anything. Nothing in the test moves the top properties period, because only a settlement period is copied to it, so its check compares a starting value with itself. The settlement period, the maintenance status and the maintenance period are neither changed nor read.

Suppose clear() forgot to reset the top properties period. Under the present lines it holds "all_time" before sign-out and "all_time" after it, so the test passes. If the test first chooses "this_year", the same fault leaves "this_year" where "all_time" is expected, and the check fails. A maintenance status left at "completed" slips through today for a different reason, namely that no line reads it. With "completed" chosen first and "all" expected afterwards, it is caught as well.

I want each filter to go through the same three steps: choose another value, confirm that the controller holds it, and find the starting value after clear(). Written out by hand, that is fifteen statements in which a missing filter is easy to overlook, and a missing filter is exactly the present weakness. I therefore describe the filters in a small table next to the other test data, with a name, the starting value, the chosen value, and member pointers to the getter and the update function. The name goes into the failure message, because "all_time" alone does not say which of the three periods is wrong. Constructing a new controller and comparing against it would avoid spelling out the starting values, but a wrong default would then agree with itself.

The order of the table matters. A new settlement period also becomes the top properties period, so the settlement period has to come first. Choosing "last_month" for it puts "last_month" into both, and the next row then moves the top properties period to "this_year", a value of its own. In the reverse order the chosen "this_year" would be overwritten before sign-out. The test would still start from a changed value, but no longer from the one that the table states. A comment records this dependency. The chosen values are ones that the tests here already pass to the controller's filters, so I rely on no new option.

Confirming the chosen value right after each update is an ASSERT_EQ, because the later comparison means little if the filter never moved. The record gets the same treatment: the test asserts that dashboard() has a value just before clear(), so that its absence afterwards is the work of sign-out. Each update probably triggers a reload from the local server, and runTask waits for it, so no load should still be running when clear() is called. The existing expectations all remain, and the controller itself needs no change.

@@ -30,6 +30,28 @@
                                  {"top_properties", QJsonArray{}},
                                  {"recent_activities", QJsonArray{}}}}};
 }
+
+// Every filter with the value it starts from and another one to choose. The settlement period
+// stands before the top properties period because choosing it overwrites the latter.
+struct Filter {
+    QString name;
+    QString initial;
+    QString chosen;
+    QString (LandlordDashboardController::*held)() const;
+    QCoro::Task<void> (LandlordDashboardController::*update)(QString);
+};
+const QList<Filter> kFilters{
+    {"settlement status", "all", "paid", &LandlordDashboardController::settlementStatus,
+     &LandlordDashboardController::updateSettlementStatus},
+    {"settlement period", "all_time", "last_month", &LandlordDashboardController::settlementPeriod,
+     &LandlordDashboardController::updateSettlementPeriod},
+    {"top properties period", "all_time", "this_year", &LandlordDashboardController::topPropertiesPeriod,
+     &LandlordDashboardController::updateTopPropertiesPeriod},
+    {"maintenance status", "all", "completed", &LandlordDashboardController::maintenanceStatus,
+     &LandlordDashboardController::updateMaintenanceStatus},
+    {"maintenance period", "all_time", "last_month", &LandlordDashboardController::maintenancePeriod,
+     &LandlordDashboardController::updateMaintenancePeriod},
+};
 
 struct DashboardFixture {
     FixtureHttpServer server;
@@ -158,9 +180,15 @@
 {
     DashboardFixture f;
     LandlordDashboardController* c = f.start();
-    runTask(c->updateSettlementStatus("paid"));
+    // Each filter first leaves its starting value, so finding that value again below is the work
+    // of clear().
+    for (const Filter& filter : kFilters) {
+        runTask((c->*filter.update)(filter.chosen));
+        ASSERT_EQ((c->*filter.held)(), filter.chosen) << filter.name.toStdString();
+    }
+    ASSERT_TRUE(c->dashboard().has_value());
     c->clear();
     EXPECT_FALSE(c->dashboard().has_value());
-    EXPECT_EQ(c->settlementStatus(), "all");
-    EXPECT_EQ(c->topPropertiesPeriod(), "all_time");
+    for (const Filter& filter : kFilters)
+        EXPECT_EQ((c->*filter.held)(), filter.initial) << filter.name.toStdString();
 }
